In the exercise screenshot program, the advice dialog and the detail dialog of the diagnosis window are each built, photographed and destroyed by their own hand-written block in main, and the rule that they must go before the diagnosis window is explained at only one of them. Please have that sequence stated once for both dialogs, with the same pictures, file names and order as today.

After main creates the diagnosis window `s` and saves its picture, it opens two bare blocks. The first constructs `F_KJUn_Sin01_Adv adv(s)` and passes its address to `save`; the second does the same with `F_KJUn_Sin02 d(s)`. Apart from the dialog type, the variable name and the picture name, the two blocks are identical. The braces are there for lifetime: each dialog has to be destroyed before `s` is deleted. Only the first block carries a comment saying so, which means that the second pair of braces looks like decoration, and anyone adding a third dialog has to copy the pattern and notice why it matters.

The only real variation is the type being constructed, and both dialogs have a constructor that takes an `F_KJUn_Sin01 *`. A small function template, `saveDialog`, therefore fits: the caller names the dialog type, and the function builds it on its own stack, hands it to `save` and returns. The function scope now does the work of the braces, so the lifetime rule holds for each call without the caller arranging it. I put the template in the anonymous namespace directly after `save`, because it calls that function and nothing outside this program needs it.

I considered constructing the dialog in the argument list of an ordinary function that takes a `QWidget` reference. That would also destroy it at the end of the statement, but the lifetime would then depend on how each caller writes the call, which is the weakness I want to remove. A loop over both dialogs would need factories or heap allocation, because the types differ, and that is more machinery than two calls justify. I also leave `s` itself on the heap: it has to outlive both dialogs, and moving its deletion would alter the order of the shutdown for no gain here.

Take the name `f_kjun_sin01_adv`. Today the first block builds the advice dialog, `save` writes `f_kjun_sin01_adv.png` into `out`, and the closing brace destroys the dialog. With the template, `saveDialog<F_KJUn_Sin01_Adv>` builds it from the same `s`, `save` receives the same name and writes the same file, and the dialog is destroyed when the function returns. For `f_kjun_sin02` the result is likewise `f_kjun_sin02.png`, still after the advice picture and with the advice dialog already gone. Any message a dialog raises while it opens is therefore still raised in the same order, before the loop prints `msg.prompts()`.

No other code has to change, since both dialog types already convert to the `QWidget *` that `save` expects. This program takes pictures and checks nothing itself, so the thing to confirm is a run that still produces both files under their present names, with the same prompts printed at the end. A dialog type that cannot be built from an `F_KJUn_Sin01 *` is rejected by the compiler at the call.

@@ -31,6 +31,15 @@
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
     w->grab().save(out.filePath(name + QStringLiteral(".png")));
+}
+
+// Opens a dialog of the diagnosis window `sindan` and saves its picture as `<name>.png` in `out`.
+// The dialog lives only as long as this call, so it never outlives the window it was given.
+template <class Dialog>
+void saveDialog(F_KJUn_Sin01 *sindan, const QDir &out, const QString &name)
+{
+    Dialog dialog(sindan);
+    save(&dialog, out, name);
 }
 
 // Returns the lowest-id activity whose name contains `name`. The loop in main treats 0 as not
@@ -130,16 +139,9 @@
     save(w->picker(), out, QStringLiteral("f_kjun_nyu01_ken"));
     auto *s = new F_KJUn_Sin01;
     save(s, out, QStringLiteral("f_kjun_sin01"));
-    {
-        // Each dialog is given `s` and lives in its own block, so it is destroyed before `s` is
-        // deleted.
-        F_KJUn_Sin01_Adv adv(s);
-        save(&adv, out, QStringLiteral("f_kjun_sin01_adv"));
-    }
-    {
-        F_KJUn_Sin02 d(s);
-        save(&d, out, QStringLiteral("f_kjun_sin02"));
-    }
+    // Each dialog is given `s` and is destroyed once its picture is saved, before `s` is deleted.
+    saveDialog<F_KJUn_Sin01_Adv>(s, out, QStringLiteral("f_kjun_sin01_adv"));
+    saveDialog<F_KJUn_Sin02>(s, out, QStringLiteral("f_kjun_sin02"));
     for (const QString &p : msg.prompts())
         qInfo("%s", qPrintable(p));
     // The windows are deleted before the database is closed.
